The dump code for constants repeats itself. The Integer, Float and String versions each spell out the same "kind (value)" line, and all four constant dumps, null included, open an indentation level although they write a single line with nothing nested under it. Simplify this so that the shared line format is stated once. The dumped text must stay exactly as it is, because tests compare it literally.

IntConst::dump, FloatConst::dump and StringConst::dump have the same two-statement body. Each creates a DumpLevel, then writes frame.outer(), a kind name, the value in parentheses and std::endl. Only the kind name and the member differ. The format is therefore written out three times, and a change to it has to be made three times to keep the constants consistent. NullConst::dump follows the same pattern, except that it writes the bare word null.

The DumpLevel is also more than these functions need. It copies the shared indentation string, appends two blanks to it and puts the saved text back on destruction, which serves nodes that dump children. A constant dumps no children, so nothing is ever written at the deeper level. The only use made of frame is outer(), which is the indentation as it stood on entry, and that is what dumpIndent() returns when no level has been opened. Reading dumpIndent() directly gives the same text without the copy and the restore, and it shows the reader that nothing is nested here.

I want a small function template, dumpConstant, in the file's anonymous namespace, taking the kind name and the value. It has to be a template because the values are an int32_t, a float and a std::string, and each must reach debugstream with its own type so that it is formatted as it is now. Converting the values to text first would risk changing how floats print. A shared member in ConstExpr would also work, but it would mean changing the class declaration for something that only these function bodies use. Keeping the DumpLevel inside the template would remove the repetition but preserve the pointless nesting, so I drop it.

NullConst does not fit the template, since it has no value and prints no parentheses. Giving the template a special case for it would cost more than it saves. Its dump stays a single statement of its own, but it reads dumpIndent() directly like the others, so no constant opens a level any more. An empty string constant needs no special handling: it prints StringConst () before and after.

Take an IntConst holding 7, dumped while the indentation is two blanks. Today the level saves the two blanks, raises the shared string to four, writes "  IntConst (7)" and restores two. With dumpConstant the two blanks are read in place, the output is again "  IntConst (7)", and the shared string is never touched. A FloatConst holding 3.5 at empty indentation gives "FloatConst (3.5)" both ways. The tree tests already compare lines such as "  IntConst (7)" and an indented "StringConst (fast)", so they pin the integer and string formats. A Float and a null constant dumped under a non-empty indentation are the cases I would check as well, together with dumpIndent() being the same after the call as before it.

@@ -24,6 +24,14 @@
     // Going through unsigned types keeps the narrowing defined: 2147483647 + 1 = 2147483648 keeps
     // its low 32 bits and reads back as -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// Writes the dump line of a constant that has a value: the current indentation, the kind and the
+// value in parentheses. A constant has no children to dump, so no nesting level is opened.
+template <typename T>
+void dumpConstant(const char* kind, const T& value)
+{
+    debugstream << dumpIndent() << kind << " (" << value << ")" << std::endl;
 }
 
 } // namespace
@@ -78,8 +86,7 @@
 
 void IntConst::dump(int) const
 {
-    DumpLevel frame;
-    debugstream << frame.outer() << "IntConst (" << mValue << ")" << std::endl;
+    dumpConstant("IntConst", mValue);
 }
 
 // Float -----------------------------------------------------------------------------
@@ -111,8 +118,7 @@
 
 void FloatConst::dump(int) const
 {
-    DumpLevel frame;
-    debugstream << frame.outer() << "FloatConst (" << mValue << ")" << std::endl;
+    dumpConstant("FloatConst", mValue);
 }
 
 // String and null -------------------------------------------------------------------
@@ -121,14 +127,12 @@
 
 void StringConst::dump(int) const
 {
-    DumpLevel frame;
-    debugstream << frame.outer() << "StringConst (" << mText << ")" << std::endl;
+    dumpConstant("StringConst", mText);
 }
 
 NullConst::NullConst() : ConstExpr(TypeList::nullType()) {}
 
 void NullConst::dump(int) const
 {
-    DumpLevel frame;
-    debugstream << frame.outer() << "null" << std::endl;
+    debugstream << dumpIndent() << "null" << std::endl;
 }
